CheckNameListPeriods does everything in one body. It pairs the periods of the two sides, decides what differs within a pair, and keeps thirteen result tables, each named in up to three distant places. The branches for worked time stated on one side only are written out twice. Anyone changing one comparison has to read the pairing loop around it and can easily forget to hand a table over. Please separate comparing a pair and collecting its findings from pairing the periods. The findings, their split into errors and warnings, and the order of the tables in both result lists must stay as they are.

CheckNameListPeriods mixes two jobs. One is deciding which IS period meets which List period. The other is stating what is wrong with two periods that met, and keeping those statements until every person is done. The second job takes up most of the text: thirteen TLazyTable locals and the workTimeWarnings flag before the person loop, a long run of conditions in the innermost loop, and thirteen MoveTo calls at the end.

The cost shows when one comparison changes. A table such as noRate is declared near the top, filled inside the pair loop and handed over in the last line of the MoveTo block. If the third place is forgotten, the code still compiles and the findings silently vanish, because TLazyTable simply dies with its records. Nothing ties the three places together except the reader's attention.

The pair body is also hard to read for what it is. After the check of Q->Compared and Matches come five conditions on rates and seniority bases, then the worked-time branches, and only then the comment about full-rate periods that explains the pairing. The pairing rule is the subtle part of the loop, and it is separated from the test that opens it by about thirty-five lines that have no influence on it.

I give the findings an owner, a class TPeriodFindings in the anonymous namespace. It holds the thirteen tables as members and the year decision as fMissingTimeIsWarning, and it offers four operations: AddBasisError, Compare, AddUnpaired and MoveTo. The member function then constructs one object from nYear, calls it at the points where findings arise, and hands it FErrorResults and fWarningResults at the end. The table names leave the member function, so filling and handing over stand together in one class.

The obvious alternative is one small class per subject, for example one for rates and one for worked time, each with its own MoveTo. The present order forbids it. In FErrorResults the rate tables are not adjacent: rateErrors comes before the worked-time errors, while rateTooHigh and noRate come after them and after seniorityErrors. Per-subject classes would either reorder the tables or need several partial hand-overs, so a single owner of all the tables is the simpler fit.

Another alternative is to make the comparisons private members of TVerification. That would mean declarations in its header for something no caller needs, and the tables would still have to travel through long parameter lists. Helpers local to this file avoid both. The basis pass stays in the member function, since it calls HasSamePeriod, which is a private static member of TVerification and so is out of reach for a class in the anonymous namespace. Only the creation of the TBasisError record moves.

A comparison needs four things: the IS person, the List person and one period of each. Passing four shared pointers, two of each type, invites a swap that the compiler cannot notice, and the record constructors already differ in their order, since TFactWorkTimeError takes Q before P. I therefore put them in a small struct, TComparedPeriods, with named fields. Its members are references, so no reference count is touched until a record is actually made. The objects they refer to are the elements of the vectors being looped over, which outlive each call.

Inside the class, Compare calls CompareRates, CompareSeniorityBases and CompareWorkedTime. Each unpacks the struct into W, L, P and Q, so the conditions keep the form they have now and can be checked against the present ones term by term. In particular, the rate difference is still reported with rtPD and the other three rate findings with rtList, and the seniority finding is still suppressed when P has no-preference additional data.

The worked-time part is where real duplication disappears. Today the branch for timeIS and the branch for timeList each build a TFactWorkTimeResult_List_IS and choose between a warning table and an error table by the same flag. AddOneSidedTime does this once. It receives the result type and the two tables, and it is a template because the tables have four different types. The case where both sides state a time stays separate, since it makes another kind of record and does not depend on the year.

Take a pair where P has a rate-compared basis, Rate 1.5 and Months "3", while Q has Rate 1 and "0" in all four time fields, in a year not above kLastYearOfWorkTimeWarnings. The present lines add one record to rateErrors, because 1.5 and 1 differ at two decimals, and one to stavkaWarnings, because 1.5 exceeds 1. They add nothing to rateTooHigh, since neither rate exceeds 2. Only P has worked time, so one record goes to workTimeWarningsIS. With TPeriodFindings, CompareRates makes the same two rate records and AddOneSidedTime is called with rtPD and the IS tables, which gives the same warning. In a later year both forms put that last record into the IS error table instead.

A second case concerns the order. Suppose a set yields one rateTooHigh record, one rateErrors record and one stavkaWarnings record. Today FErrorResults receives the TRateErrors table and then the TRateTooHighErrors table, and fWarningResults receives the TStavkaWarnings table. The new MoveTo names all error tables first and the warning tables afterwards, whereas the present block has the warnings in the middle. That changes nothing, because the two lists are separate and the order within each is kept.

Unpaired periods need the Compared marks of one person's whole pairing, so AddUnpaired runs after the pair loop, at the same point as the two loops it replaces. It keeps their asymmetry: an IS period without any basis is passed over, while a List period is reported whatever its bases are. The pairing itself, including the comment that a full-rate IS period is compared with every part-rate List period, stays in the member function. Compare must therefore never touch Compared, and it may be called more than once for the same P.

The table of List persons that no IS person claimed stays outside the class. It is filled under a condition of its own and is already handed over before the other tables are begun, and it concerns persons rather than compared periods. Its place ahead of the basis errors in FErrorResults is unaffected, because TPeriodFindings hands nothing over until the person loop has ended.

A test should pin down that the result is the same, above all where the structure shifts. I would check the class names of the tables in both result lists, in order, for a set that triggers every kind of finding. I would also check one-sided worked time in all four combinations of side and year, and a full-rate IS period that meets a part-rate List period before a full-rate one, where the rate finding against the first must still appear. Tests that already run this check through verify should need no change, since the signature of CheckNameListPeriods is the same and so is the call in verification.cpp.

@@ -48,6 +48,15 @@
 // Rates agree when they agree at two decimals, an exact half going to the even
 // neighbour.
 double RoundedRate(double rate) { return RoundHalfEven(rate, 2); }
+
+// A period of an IS person and one of the same person in the List. Refers to
+// the lists the periods stand in; made for one call only.
+struct TComparedPeriods {
+  const std::shared_ptr<TWorker>& WorkerIS;
+  const std::shared_ptr<TWorker>& WorkerList;
+  const std::shared_ptr<TWorkPeriod>& PeriodIS;
+  const std::shared_ptr<TWorkPeriod>& PeriodList;
+};
 
 // The merged periods of one person in the order of their dates, so that the
 // periods of given dates are found without walking all of them. Within one
@@ -100,6 +109,117 @@
   std::unique_ptr<Table> fTable;
 };
 
+// What the comparison finds about the persons both sides have, a table for each
+// kind of finding. The tables fill over all persons and are handed over once.
+class TPeriodFindings {
+ public:
+  explicit TPeriodFindings(int nYear) : fMissingTimeIsWarning(nYear <= kLastYearOfWorkTimeWarnings) {}
+
+  // Periods of the same dates whose kind differs.
+  void AddBasisError(const TComparedPeriods& pair) {
+    fBasisErrors.Add(std::make_unique<TBasisError>(pair.WorkerIS, pair.PeriodIS, pair.PeriodList));
+  }
+
+  // Periods of the same dates and kind: what else differs between them.
+  void Compare(const TComparedPeriods& pair) {
+    CompareRates(pair);
+    CompareSeniorityBases(pair);
+    CompareWorkedTime(pair);
+  }
+
+  // The periods of either side that found no partner.
+  void AddUnpaired(const std::shared_ptr<TWorker>& W, const std::shared_ptr<TWorker>& L) {
+    for (const std::shared_ptr<TWorkPeriod>& P : W->MergedWorkPeriods) {
+      if (!P->Compared && !P->Bases().Empty()) fUnpairedIS.Add(std::make_unique<TPeriodError_IS>(W, P));
+    }
+    for (const std::shared_ptr<TWorkPeriod>& Q : L->MergedWorkPeriods) {
+      if (!Q->Compared) fUnpairedList.Add(std::make_unique<TPeriodError_List>(W, L, Q));
+    }
+  }
+
+  // The tables stand in each list in the order of these calls.
+  void MoveTo(TResultList& errors, TResultList& warnings) {
+    fBasisErrors.MoveTo(errors);
+    fUnpairedIS.MoveTo(errors);
+    fUnpairedList.MoveTo(errors);
+    fRateErrors.MoveTo(errors);
+    fWorkTimeErrors.MoveTo(errors);
+    fWorkTimeErrorsList.MoveTo(errors);
+    fWorkTimeErrorsIS.MoveTo(errors);
+    fSeniorityErrors.MoveTo(errors);
+    fRateTooHigh.MoveTo(errors);
+    fNoRate.MoveTo(errors);
+    fWorkTimeWarningsList.MoveTo(warnings);
+    fWorkTimeWarningsIS.MoveTo(warnings);
+    fStavkaWarnings.MoveTo(warnings);
+  }
+
+ private:
+  void CompareRates(const TComparedPeriods& pair) {
+    const auto& [W, L, P, Q] = pair;
+    if (HasRateComparedBasis(*P) && RoundedRate(P->Rate) != RoundedRate(Q->Rate)) {
+      fRateErrors.Add(std::make_unique<TRateResult>(W, P, Q, TResultType::rtPD));
+    }
+    if (Q->Rate > 1 || P->Rate > 1) {
+      fStavkaWarnings.Add(std::make_unique<TRateResult>(W, P, Q, TResultType::rtList));
+    }
+    if (Q->Rate > 2 || P->Rate > 2) {
+      fRateTooHigh.Add(std::make_unique<TRateResult>(W, P, Q, TResultType::rtList));
+    }
+    if (P->Bases().HasBases(kPrincipalBasis) && (Q->Rate <= 0 || P->Rate <= 0)) {
+      fNoRate.Add(std::make_unique<TRateResult>(W, P, Q, TResultType::rtList));
+    }
+  }
+
+  void CompareSeniorityBases(const TComparedPeriods& pair) {
+    const auto& [W, L, P, Q] = pair;
+    if (P->SeniorityBase() != Q->SeniorityBase() && !P->HasNoLgotAddPdData()) {
+      fSeniorityErrors.Add(std::make_unique<TWorkDaysBasisError>(L, W, P, Q));
+    }
+  }
+
+  void CompareWorkedTime(const TComparedPeriods& pair) {
+    const auto& [W, L, P, Q] = pair;
+    const bool timeIS = HasWorkedTime(*P);
+    const bool timeList = HasWorkedTime(*Q);
+    if (timeIS && timeList) {
+      if (!SameWorkedTime(*P, *Q)) fWorkTimeErrors.Add(std::make_unique<TFactWorkTimeError>(W, Q, P));
+    } else if (timeIS) {
+      AddOneSidedTime(pair, TResultType::rtPD, fWorkTimeWarningsIS, fWorkTimeErrorsIS);
+    } else if (timeList) {
+      AddOneSidedTime(pair, TResultType::rtList, fWorkTimeWarningsList, fWorkTimeErrorsList);
+    }
+  }
+
+  // Worked time that only `side` states: a warning or an error, as the year says.
+  template <typename Warnings, typename Errors>
+  void AddOneSidedTime(const TComparedPeriods& pair, TResultType side, TLazyTable<Warnings>& warnings,
+                       TLazyTable<Errors>& errors) {
+    auto record =
+        std::make_unique<TFactWorkTimeResult_List_IS>(pair.WorkerIS, pair.PeriodIS, pair.PeriodList, side);
+    if (fMissingTimeIsWarning) {
+      warnings.Add(std::move(record));
+    } else {
+      errors.Add(std::move(record));
+    }
+  }
+
+  const bool fMissingTimeIsWarning;
+  TLazyTable<TBasisErrors> fBasisErrors;
+  TLazyTable<TPeriodErrors_IS> fUnpairedIS;
+  TLazyTable<TPeriodErrors_List> fUnpairedList;
+  TLazyTable<TRateErrors> fRateErrors;
+  TLazyTable<TFactWorkTimeErrors> fWorkTimeErrors;
+  TLazyTable<TFactWorkTimeErrors_List> fWorkTimeErrorsList;
+  TLazyTable<TFactWorkTimeErrors_IS> fWorkTimeErrorsIS;
+  TLazyTable<TFactWorkTimeWarnings_List> fWorkTimeWarningsList;
+  TLazyTable<TFactWorkTimeWarnings_IS> fWorkTimeWarningsIS;
+  TLazyTable<TStavkaWarnings> fStavkaWarnings;
+  TLazyTable<TWorkDaysBasisErrors> fSeniorityErrors;
+  TLazyTable<TRateTooHighErrors> fRateTooHigh;
+  TLazyTable<TNoRateErrors> fNoRate;
+};
+
 }  // namespace
 
 bool TVerification::HasSamePeriod(const TWorkPeriod& period, const TWorker& worker) {
@@ -123,20 +243,7 @@
     missingInIS.MoveTo(FErrorResults);
   }
 
-  TLazyTable<TBasisErrors> basisErrors;
-  TLazyTable<TPeriodErrors_IS> unpairedIS;
-  TLazyTable<TPeriodErrors_List> unpairedList;
-  TLazyTable<TRateErrors> rateErrors;
-  TLazyTable<TFactWorkTimeErrors> workTimeErrors;
-  TLazyTable<TFactWorkTimeErrors_List> workTimeErrorsList;
-  TLazyTable<TFactWorkTimeErrors_IS> workTimeErrorsIS;
-  TLazyTable<TFactWorkTimeWarnings_List> workTimeWarningsList;
-  TLazyTable<TFactWorkTimeWarnings_IS> workTimeWarningsIS;
-  TLazyTable<TStavkaWarnings> stavkaWarnings;
-  TLazyTable<TWorkDaysBasisErrors> seniorityErrors;
-  TLazyTable<TRateTooHighErrors> rateTooHigh;
-  TLazyTable<TNoRateErrors> noRate;
-  const bool workTimeWarnings = nYear <= kLastYearOfWorkTimeWarnings;
+  TPeriodFindings findings(nYear);
 
   for (std::size_t i = 0; i < workers_IS.size(); ++i) {
     const std::shared_ptr<TWorker>& W = workers_IS[i];
@@ -161,7 +268,7 @@
         if (*listHasIS[p]) continue;
         if (!isHasList[*q]) isHasList[*q] = HasSamePeriod(*Q, *W);
         if (*isHasList[*q]) continue;
-        basisErrors.Add(std::make_unique<TBasisError>(W, P, Q));
+        findings.AddBasisError({W, L, P, Q});
       }
     }
 
@@ -172,41 +279,7 @@
         const std::shared_ptr<TWorkPeriod>& Q = periodsList[*q];
         if (Q->Compared || !P->Matches(*Q)) continue;
 
-        if (HasRateComparedBasis(*P) && RoundedRate(P->Rate) != RoundedRate(Q->Rate)) {
-          rateErrors.Add(std::make_unique<TRateResult>(W, P, Q, TResultType::rtPD));
-        }
-        if (Q->Rate > 1 || P->Rate > 1) {
-          stavkaWarnings.Add(std::make_unique<TRateResult>(W, P, Q, TResultType::rtList));
-        }
-        if (Q->Rate > 2 || P->Rate > 2) {
-          rateTooHigh.Add(std::make_unique<TRateResult>(W, P, Q, TResultType::rtList));
-        }
-        if (P->Bases().HasBases(kPrincipalBasis) && (Q->Rate <= 0 || P->Rate <= 0)) {
-          noRate.Add(std::make_unique<TRateResult>(W, P, Q, TResultType::rtList));
-        }
-        if (P->SeniorityBase() != Q->SeniorityBase() && !P->HasNoLgotAddPdData()) {
-          seniorityErrors.Add(std::make_unique<TWorkDaysBasisError>(L, W, P, Q));
-        }
-
-        const bool timeIS = HasWorkedTime(*P);
-        const bool timeList = HasWorkedTime(*Q);
-        if (timeIS && timeList) {
-          if (!SameWorkedTime(*P, *Q)) workTimeErrors.Add(std::make_unique<TFactWorkTimeError>(W, Q, P));
-        } else if (timeIS) {
-          auto record = std::make_unique<TFactWorkTimeResult_List_IS>(W, P, Q, TResultType::rtPD);
-          if (workTimeWarnings) {
-            workTimeWarningsIS.Add(std::move(record));
-          } else {
-            workTimeErrorsIS.Add(std::move(record));
-          }
-        } else if (timeList) {
-          auto record = std::make_unique<TFactWorkTimeResult_List_IS>(W, P, Q, TResultType::rtList);
-          if (workTimeWarnings) {
-            workTimeWarningsList.Add(std::move(record));
-          } else {
-            workTimeErrorsList.Add(std::move(record));
-          }
-        }
+        findings.Compare({W, L, P, Q});
 
         // A full-rate IS period is compared with every part-rate List period of
         // its dates and kind, and pairs only with a full-rate one.
@@ -217,27 +290,10 @@
       }
     }
 
-    for (const std::shared_ptr<TWorkPeriod>& P : periodsIS) {
-      if (!P->Compared && !P->Bases().Empty()) unpairedIS.Add(std::make_unique<TPeriodError_IS>(W, P));
-    }
-    for (const std::shared_ptr<TWorkPeriod>& Q : periodsList) {
-      if (!Q->Compared) unpairedList.Add(std::make_unique<TPeriodError_List>(W, L, Q));
-    }
-  }
-
-  basisErrors.MoveTo(FErrorResults);
-  unpairedIS.MoveTo(FErrorResults);
-  unpairedList.MoveTo(FErrorResults);
-  rateErrors.MoveTo(FErrorResults);
-  workTimeErrors.MoveTo(FErrorResults);
-  workTimeErrorsList.MoveTo(FErrorResults);
-  workTimeErrorsIS.MoveTo(FErrorResults);
-  workTimeWarningsList.MoveTo(fWarningResults);
-  workTimeWarningsIS.MoveTo(fWarningResults);
-  stavkaWarnings.MoveTo(fWarningResults);
-  seniorityErrors.MoveTo(FErrorResults);
-  rateTooHigh.MoveTo(FErrorResults);
-  noRate.MoveTo(FErrorResults);
+    findings.AddUnpaired(W, L);
+  }
+
+  findings.MoveTo(FErrorResults, fWarningResults);
 }
 
 }  // namespace morvel
